Confirming a host key that is already stored for the same address and port resets its added_at to the current time. The list of known hosts then presents a long-trusted key as if it had been accepted just now, and the date can no longer tell an old key from a replaced one. Saving a key that is already stored there should keep its time, even if its comment differs. A different key should still get the current time, and the saved key should still end up as the only one for that address and port.

save_known_host_key does its work in one write transaction: it runs kDeleteAddress for the normalised address and the port, then inserts one row with the algorithm, the public key line, the fingerprint and now_millis(). The DELETE removes the row whatever key it holds, and nothing looks at that row first. So the function treats a key it already has exactly like a key it has never seen, and the added_at of the stored row is lost.

That matters because added_at is part of KnownHost and comes back from list_known_hosts, which the host commands and the SSH core call. A person who reviews known hosts would read a recent time as a sign that the key was recently accepted or has changed. At present it may only mean that the same key was confirmed once more.

Take a row for "db" on port 2222 that holds key A with added_at 1000. If key A is saved again when the clock reads 5000, the present lines delete the row and write a new one with added_at 5000. With the new lines the row is still replaced, but added_at stays 1000. If a different key B is then saved at 9000, both versions write 9000, because B has no stored time to keep.

The fix is to read the old time before the DELETE runs. stored_added_at selects added_at by address, port and fingerprint, and returns an optional. The save then binds first_added.value_or(now_millis()). An optional fits better than a special number here, since now_millis() itself returns 0 for a clock before 1970, so 0 can be a genuine stored value.

I compare fingerprints rather than public key lines. The fingerprint is computed from the key's wire encoding alone, while the line also carries the comment. If key A is saved once with the comment "old" and later with the comment "new", the lines differ although the key is the same. Matching on the fingerprint keeps the time in that case, and the INSERT still stores the new line with the new comment. The wire encoding starts with the algorithm name, so the query needs no separate condition on key_type.

One alternative is to return early when the key is already stored. That would leave the old comment in place, and it would also leave any row of another key type beside it, which contradicts the rule that the saved key becomes the only one. Another is an upsert, but that has the same trouble with other key types and depends on the table's unique constraint, which I would have to check in the schema. Keeping the DELETE and the INSERT and only carrying the time across changes the least.

The lookup belongs inside the transaction, next to the DELETE, so that the read, the removal and the insert act on the same rows. If preparing, binding or stepping the SELECT fails, ZV_TRY_ASSIGN or ZV_TRY returns the error from the body, and with_write_transaction rolls back, so the stored key stays as it was. The Statement is local to the helper and is destroyed when the helper returns, so the SELECT is no longer open when the DELETE starts.

There is one failure I do not want to introduce. Today a save replaces a row without reading it, so it also repairs a row whose added_at has the wrong type. Statement::integer is strict and fails on such a value, and passing that error on would make the damaged row impossible to replace by saving its own key. So the helper treats an unreadable time as no time at all, and the save falls back to the current time as it does now.

With the lookup added, the save has three statements to run, and the three lines that prepare, bind and run the DELETE are the same in forget_known_host. I move them into delete_address_rows and let both writers call it. The SQL text stays the same, so forgetting still removes every key of the address and port, and finding nothing to delete is still a success. The comment on why no key type is named stays at the call in the save, where it explains the replacement.

Only the row that is stored at the moment of saving counts. If key B replaced key A and key A comes back later, key A gets the current time, because its earlier row is gone. The same holds after the address has been forgotten. Both seem right to me, since in each case the trust was interrupted. An address in another spelling still finds the stored time, because the lookup uses the same normalised string as the other statements.

A test should store a key, set its added_at to a fixed old value such as 1000 directly in the table, save the same key again and expect 1000 from list_known_hosts. Setting the value avoids two saves within the same millisecond, which would pass without the fix. Further cases are the same key with another comment, which keeps 1000, and a different key, which must not. After each save the list should hold one row for that address and port. It is also worth checking that no existing test expects a fresh time after saving an unchanged key, though I think that is unlikely.

@@ -2,10 +2,13 @@
  * Stores the host keys a person has confirmed and reads them back as KnownHost rows or as bare key
  * types. The functions that save, forget or look up by address first pass it through
  * known_host_address, so spellings that differ only in letter case, outer white space or trailing
- * dots meet the same rows. Both writers run inside with_write_transaction and share one DELETE,
- * which is how a saved key replaces what was there.
+ * dots meet the same rows. Both writers run inside with_write_transaction and share
+ * delete_address_rows, which is how a saved key replaces what was there. A key that is saved again
+ * while it is still stored keeps its added_at; any other key gets the current time.
  */
 #include "store/known_hosts.hpp"
+
+#include <optional>
 
 #include "base/clock.hpp"
 #include "store/store_guard.hpp"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kDeleteAddress = "DELETE FROM known_hosts WHERE address = ?1 AND port = ?2";
+constexpr std::string_view kSelectAddedAt =
+    "SELECT added_at FROM known_hosts WHERE address = ?1 AND port = ?2 AND fingerprint = ?3";
+
+// The helpers below take the address in the form known_host_address gives it, and run inside the
+// caller's write transaction.
+
+// Deletes the keys of every type; deleting nothing is success.
+Status delete_address_rows(StoreGuard& guard, const std::string& address, std::uint16_t port) {
+  ZV_TRY_ASSIGN(Statement del, Statement::prepare(guard, kDeleteAddress));
+  ZV_TRY(del.bind_all(address, port));
+  return del.run();
+}
+
+// When the key with this fingerprint was added, or nothing if it is not stored for that address
+// and port. The fingerprint covers the wire encoding only, so a key whose comment has changed is
+// still the same key.
+Result<std::optional<std::int64_t>> stored_added_at(const StoreGuard& guard, const std::string& address,
+                                                    std::uint16_t port, const std::string& fingerprint) {
+  ZV_TRY_ASSIGN(Statement stmt, Statement::prepare(guard, kSelectAddedAt));
+  ZV_TRY(stmt.bind_all(address, port, fingerprint));
+  ZV_TRY_ASSIGN(const bool has_row, stmt.step());
+  if (!has_row) return std::optional<std::int64_t>();
+  // A time that can't be read counts as none: the row is about to be replaced, and an error here
+  // would keep a damaged row in the store.
+  const auto added_at = stmt.integer(0);
+  if (!added_at.ok()) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(*added_at);
+}
 
 }  // namespace
 
@@ -55,11 +86,7 @@
 
 Status forget_known_host(StoreGuard& guard, std::string_view address, std::uint16_t port) {
   const std::string normal = known_host_address(address);
-  return with_write_transaction(guard, [&]() -> Status {
-    ZV_TRY_ASSIGN(Statement del, Statement::prepare(guard, kDeleteAddress));
-    ZV_TRY(del.bind_all(normal, port));
-    return del.run();
-  });
+  return with_write_transaction(guard, [&]() -> Status { return delete_address_rows(guard, normal, port); });
 }
 
 Status save_known_host_key(StoreGuard& guard, std::string_view address, std::uint16_t port, const PublicKey& key) {
@@ -75,15 +102,16 @@
   const std::string line = public_key_line(*parsed);
   const std::string fingerprint = key_fingerprint(*parsed);
   return with_write_transaction(guard, [&]() -> Status {
-    ZV_TRY_ASSIGN(Statement del, Statement::prepare(guard, kDeleteAddress));
-    ZV_TRY(del.bind_all(normal, port));
+    // Read first, because the DELETE takes the row and its time away.
+    ZV_TRY_ASSIGN(const std::optional<std::int64_t> first_added, stored_added_at(guard, normal, port, fingerprint));
     // The DELETE names no key type on purpose: an old key of another type would otherwise stay
     // beside the new one. Delete and insert share a transaction so that they take effect together.
-    ZV_TRY(del.run());
+    ZV_TRY(delete_address_rows(guard, normal, port));
     ZV_TRY_ASSIGN(Statement insert, Statement::prepare(guard,
                                                        "INSERT INTO known_hosts (address, port, key_type, public_key, "
                                                        "fingerprint, added_at)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-    ZV_TRY(insert.bind_all(normal, port, parsed->algorithm, line, fingerprint, now_millis()));
+    const std::int64_t added_at = first_added.value_or(now_millis());
+    ZV_TRY(insert.bind_all(normal, port, parsed->algorithm, line, fingerprint, added_at));
     return insert.run();
   });
 }
